The archives that the extraction tests build by hand can hold only files with content, each with the same attributes and zero times. Directories and empty files with names that try to leave the target are therefore untested, and so is the meaning of a recorded time apart from what add writes. Please cover those cases. Also cover hostile names under command e, stored names that differ but land on one target, "always" and "never" answers that settle later members, and a few more name reductions. The existing checks must stay as strict as they are.

The weak point is writeHostileArchive. It takes pairs of name and content, and for each pair it sets entry.attributes to 0x20, sets entry.size from the content and calls writeFileBlock. A pair cannot say that a member is a directory, and no time field is assigned, so lastWriteTime and lastAccessTime keep their default of 0. A handmade archive can therefore state a hostile name, but only for one plain kind of member.

That matters because an archive written by add cannot fill the gap. A scan of a real tree does not produce a directory called "..\..\up". A time that add writes and extraction reads back only shows that the two agree with each other. If both used the same wrong epoch, a round trip would still pass. An archive with a known number in the field is what pins the meaning of that number.

I replace the pair with a small aggregate, ForeignMember, which holds name, content, a directory flag and a time, all with defaults. The existing member list in the hostile name test stays valid, because {"C:\\temp\\y.txt", "y\n"} initialises the first two fields and leaves the others alone. I rename the function to writeForeignArchive, since some of its archives are no longer hostile. The new name has the same length, so the aligned member list keeps its layout.

Members without content need a different path through the builder. ArchiveFile offers writeEntry for the entry chunk alone, and the archive format has separate kinds for directories and for files of size 0. So when entry.size is 0 the builder calls writeEntry, and otherwise it writes the scratch file, runs detectContent and calls writeFileBlock as it does now. Both branches end in appendEntry, which matters because a later entry may be stored relative to the last appended one.

I considered passing an empty content file through detection and writeFileBlock to avoid the branch. That would test an odd archive, a file entry with a block for zero bytes, instead of the form the format defines for it. A second builder just for directories is also possible, but it would repeat the settings, temporary name and rename handling, and it could not mix directories and files in one archive.

The builder also saves the current directory by hand and restores it on its last line. If anything in between throws, the restore is skipped and later tests in the same process run from a scratch folder that may already be gone. With more tests using the builder that becomes a larger risk, so I use CurrentDirectoryScope from the test support header. It is declared before the ArchiveFile, so the archive is destroyed first and the directory is restored last.

For hostile directories, take "..\..\up". Under the present lines a pair with that name and an empty content gets attributes 0x20, so it is never a directory. Under the new lines the directory flag gives it directoryAttribute, which is 0x10, and the test expects up directly below the folder where extraction runs. "D:\drive" must become drive and "/rooted" must become rooted. A directory named ".." must be passed over, so "Creating " is expected three times for four directory members.

The same archive holds "..\..\up\empty.txt" with no content and "..\..\up\note.txt" with two bytes. Having a file with a block after several bare entries also checks that the builder leaves the archive correctly positioned. I do not compare the whole output there, because the exact lines for an empty file are something I would still have to check. The tree on disk is the stronger evidence anyway.

The check that nothing climbs out is now needed by three tests, so I move it into the fixture. Today it lists the scratch root, compares it with hostile.kq and work, and then counts one entry in work. The helper compares names in both folders, so work must hold exactly inside, not merely one entry of any name. That is slightly stricter than the count. A small namesIn function does the listing and sorting and also serves the checks on extracted folders.

Command e deserves its own hostile archive, because dropping the path and reducing the name are two steps that could be combined wrongly. I use only names whose result is the same whichever step runs first: "..\..\x.txt", "C:\temp\y.txt", "\abs\z.txt" and "..". A name with forward slashes such as "a/../../w.txt" might depend on that order, so I leave it to command x. The expected output is three lines, for x.txt, y.txt and z.txt.

Reduction also makes collisions possible. "..\same.txt" and "C:\same.txt" are different stored names, but both reduce to same.txt, so the second must meet the first and ask. With "n" the file keeps "first\n", and with "y" it ends as "second\n", each after exactly one question. Without this test, a silent overwrite between such members would go unnoticed.

Always and never only differ from yes and no when another collision follows, so two members are not enough. I build three called one\c.txt, two\c.txt and three\c.txt and extract them with e, which gives two collisions. "a" must ask once and end with "from three\n", and "v" must ask once and keep "from one\n". The builder fixes the member order, so the result does not rest on how add sorts names. I feed a single key each time, because how the program reads several keys in a row would have to be checked first.

For the time I choose 1234567890 seconds plus 1234567 units of 100 ns, which readTree reports as 12345678901234567. FILETIME starts in 1601, and the distance to 1970 is 116444736000000000 units, so the entry stores 128790414901234567. Today the handmade entry would store 0. The access time gets the same value, since the test concerns the epoch and the fraction of a second. I do not pin permissions this way, because the exact bits that add puts in the high half of attributes would need checking.

The reduction table gains cases that follow from the documented rule that every empty, "." or ".." component is dropped. "a\\b.txt" with a doubled separator gives "a\b.txt", "..\up\" loses its trailing separator and gives "up", and "." gives an empty name. "C:/temp/y.txt" and "C:..\x.txt" combine a drive prefix with a forward slash and with a climb. The rows already in the table stay as they are, and the file's opening comment gains a mention of archives that add would not write.

@@ -1,6 +1,7 @@
 // Commands x and e through the program: whole trees come back with their permissions and
 // times, names without paths meet each other, extraction paths and masks, member names
-// that try to leave the target, and damaged members caught by their CRC-32.
+// that try to leave the target, handmade archives that add would not write, and damaged
+// members caught by their CRC-32.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 
 using namespace archive_session;
 using testing_support::ScratchDir;
+
+// The names directly in a folder, sorted, since a directory iterator gives them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The argument is the modification time in whole seconds. utimes takes the access time first and
 // the modification time second, so keeping them 1000 seconds apart makes a mix-up of the two
@@ -57,6 +66,14 @@
         {"C:\\", ""},
         {"...\\x", "...\\x"},
         {"1:x", "1:x"},
+        // Empty and "." components go as well, wherever they stand.
+        {"a\\\\b.txt", "a\\b.txt"},
+        {"a/./b.txt", "a\\b.txt"},
+        {"..\\up\\", "up"},
+        {".", ""},
+        // A drive prefix does not shield what follows it.
+        {"C:/temp/y.txt", "temp\\y.txt"},
+        {"C:..\\x.txt", "x.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(reduceMemberName(c.stored), c.reduced) << c.stored;
 }
@@ -67,6 +84,12 @@
 class ExtractOperationTest : public ::testing::Test {
 protected:
     fs::path work() const { return dir.path() / "work"; }
+    // For hostile.kq in the scratch root, extracted in work()/inside: nothing may appear one or
+    // two levels above that folder.
+    void expectNothingAboveInside() const {
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hostile.kq", "work"}));
+        EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"inside"}));
+    }
     ScratchDir dir;
 };
 
@@ -200,31 +223,47 @@
     EXPECT_EQ(readFile(target), "deep text\n");
 }
 
-// Builds an archive whose member names were not made by a scan of this system.
-void writeHostileArchive(const fs::path& directory, const fs::path& archivePath,
-                         const std::vector<std::pair<std::string, std::string>>& members) {
+// A FILETIME counts units of 100 ns from the start of 1601; this is where 1970 lies on it.
+constexpr uint64_t filetimeOf1970 = 116444736000000000u;
+
+// One member of an archive made by hand; a directory has no content.
+struct ForeignMember {
+    std::string name;
+    std::string content = {};
+    bool directory = false;
+    uint64_t time = 0;  // FILETIME of the last write and the last access
+};
+
+// Builds an archive whose members were not made by a scan of this system, in the order given.
+void writeForeignArchive(const fs::path& directory, const fs::path& archivePath,
+                         const std::vector<ForeignMember>& members) {
     // The current directory belongs to the whole process, and both "content" and the new archive
-    // are created relative to it, so it is saved here and put back at the end.
-    fs::path previous = fs::current_path();
-    fs::current_path(directory);
+    // are created relative to it; the scope puts it back even when a step below throws.
+    testing_support::CurrentDirectoryScope scope(directory);
     resetSettings(settings);
     ArchiveFile archive;
     archive.createArchive();
-    for (const auto& [name, content] : members) {
-        testing_support::writeWholeFile("content", content);
-        DiskFile source;
-        source.open("content", false, true);
-        PagedStore store(source);
-        // Detection is handed the same codecTable that writeFileBlock uses below, so it has to run
-        // for each member before its block is written.
-        detectContent(store, uint32_t(content.size()), DetectionSettings{}, settings.codecTable);
+    for (const ForeignMember& member : members) {
         ArchiveEntry entry;
         // The name goes in exactly as given, without the cleaning a scan would apply; snprintf
         // cuts it if it is longer than the field.
-        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-        entry.attributes = 0x20;
-        entry.size = content.size();
-        writeFileBlock(store, archive, entry, blockEngineOf(settings), settings.codecTable);
+        std::snprintf(entry.name, sizeof entry.name, "%s", member.name.c_str());
+        entry.attributes = member.directory ? directoryAttribute : 0x20u;
+        entry.lastAccessTime = entry.lastWriteTime = member.time;
+        entry.size = member.content.size();
+        if (entry.size == 0) {
+            // Directories and empty files are an entry chunk alone, with no block after it.
+            archive.writeEntry(entry);
+        } else {
+            testing_support::writeWholeFile("content", member.content);
+            DiskFile source;
+            source.open("content", false, true);
+            PagedStore store(source);
+            // Detection is handed the same codecTable that writeFileBlock uses below, so it has to
+            // run for each member before its block is written.
+            detectContent(store, uint32_t(entry.size), DetectionSettings{}, settings.codecTable);
+            writeFileBlock(store, archive, entry, blockEngineOf(settings), settings.codecTable);
+        }
         archive.appendEntry(entry);
     }
     // createArchive was given no name, so the file's present name is copied before closing, and
@@ -233,12 +272,11 @@
     archive.closeArchive();
     fs::rename(temporary, archivePath);
     fs::remove("content");
-    fs::current_path(previous);
 }
 
 TEST_F(ExtractOperationTest, HostileNamesStayBelowTheTarget) {
     fs::create_directories(work() / "inside");
-    writeHostileArchive(dir.path(), dir / "hostile.kq",
+    writeForeignArchive(dir.path(), dir / "hostile.kq",
                         {{"..\\..\\x.txt", "x\n"},
                          {"C:\\temp\\y.txt", "y\n"},
                          {"\\abs\\z.txt", "z\n"},
@@ -256,13 +294,90 @@
     // The whole output is compared: the member named ".." reduces to an empty name and is passed
     // over without a line or an error.
     EXPECT_EQ(result.output, "Extracting x.txt\nExtracting temp/y.txt\nExtracting abs/z.txt\nExtracting a/w.txt\n");
-    // Nothing appeared above the target.
-    std::vector<std::string> top;
-    for (auto& entry : fs::directory_iterator(dir.path())) top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"hostile.kq", "work"}));
-    // "inside" must remain the sole entry in work, which catches a climb of one level.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+    expectNothingAboveInside();
+}
+
+TEST_F(ExtractOperationTest, HostileDirectoriesAndEmptyFilesStayBelowTheTarget) {
+    fs::path inside = work() / "inside";
+    fs::create_directories(inside);
+    writeForeignArchive(dir.path(), dir / "hostile.kq",
+                        {{"..\\..\\up", "", true},
+                         {"D:\\drive", "", true},
+                         {"/rooted", "", true},
+                         {"..", "", true},
+                         {"..\\..\\up\\empty.txt"},
+                         {"..\\..\\up\\note.txt", "n\n"}});
+    auto result = orvik(inside, "x ../../hostile.kq");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(namesIn(inside), (std::vector<std::string>{"drive", "rooted", "up"}));
+    for (const std::string& name : namesIn(inside)) EXPECT_TRUE(fs::is_directory(inside / name)) << name;
+    EXPECT_EQ(readFile(inside / "up" / "note.txt"), "n\n");
+    ASSERT_TRUE(fs::exists(inside / "up" / "empty.txt"));
+    EXPECT_EQ(fs::file_size(inside / "up" / "empty.txt"), 0u);
+    // The directory named ".." is passed over like a file of that name.
+    EXPECT_EQ(countOf(result.output, "Creating "), 3) << result.output;
+    expectNothingAboveInside();
+}
+
+TEST_F(ExtractOperationTest, HostileNamesWithoutPathsStayBelowTheTarget) {
+    fs::path inside = work() / "inside";
+    fs::create_directories(inside);
+    writeForeignArchive(dir.path(), dir / "hostile.kq",
+                        {{"..\\..\\x.txt", "x\n"},
+                         {"C:\\temp\\y.txt", "y\n"},
+                         {"\\abs\\z.txt", "z\n"},
+                         {"..", "nothing\n"}});
+    auto result = orvik(inside, "e ../../hostile.kq");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "Extracting x.txt\nExtracting y.txt\nExtracting z.txt\n");
+    EXPECT_EQ(namesIn(inside), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    expectNothingAboveInside();
+}
+
+TEST_F(ExtractOperationTest, DifferentStoredNamesMeetOnOneTarget) {
+    writeForeignArchive(dir.path(), dir / "meet.kq", {{"..\\same.txt", "first\n"}, {"C:\\same.txt", "second\n"}});
+    struct Case {
+        const char* key;
+        const char* content;
+    } cases[] = {{"n", "first\n"}, {"y", "second\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove_all(dir / "out");
+        auto result = orvik(dir.path(), "x meet.kq out/", c.key);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(countOf(result.output, overwriteQuestion()), 1);
+        EXPECT_EQ(readFile(dir / "out" / "same.txt"), c.content);
+    }
+}
+
+TEST_F(ExtractOperationTest, AlwaysAndNeverSettleLaterMembers) {
+    // Two collisions are needed: with a single one, "a" cannot be told from "y" nor "v" from "n".
+    writeForeignArchive(dir.path(), dir / "trio.kq",
+                        {{"one\\c.txt", "from one\n"}, {"two\\c.txt", "from two\n"}, {"three\\c.txt", "from three\n"}});
+    struct Case {
+        const char* key;
+        const char* content;
+    } cases[] = {{"a", "from three\n"}, {"v", "from one\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove_all(dir / "flat");
+        auto result = orvik(dir.path(), "e trio.kq flat/", c.key);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(countOf(result.output, overwriteQuestion()), 1);
+        EXPECT_EQ(readFile(dir / "flat" / "c.txt"), c.content);
+    }
+}
+
+TEST_F(ExtractOperationTest, RecordedTimeCountsFrom1601) {
+    // A round trip through add would also pass if both directions shared a wrong epoch.
+    const long long mtime = 1234567890LL * 10000000 + 1234567;
+    writeForeignArchive(dir.path(), dir / "dated.kq", {{"dated.txt", "d\n", false, filetimeOf1970 + uint64_t(mtime)}});
+    auto result = orvik(dir.path(), "x dated.kq out/");
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto restored = readTree(dir / "out");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].path, "dated.txt");
+    EXPECT_EQ(restored[0].mtime, mtime);
 }
 
 TEST_F(ExtractOperationTest, DamagedMemberIsReportedAndNotLeftBehind) {
